Several cell editing tests pass on what an earlier step left behind, or check less than they claim. The lower-case effect keys are checked while the capital's code is still in the cell. The instrument dialog check expects the value the track setting would give anyway. Clearing a track effect is tried only when its value is already 0. Space, dash, refused keys and text line erasing are tried in too few situations to expose a wrong result. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

These tests share one weakness: the state in front of a check is often already the state the check expects. Such a check stays green even when the operation before it does nothing. No production behaviour looks wrong to me here; the fault is in the logic of the tests, so the fix is to arrange each starting state so that a broken operation leaves a visible difference.

The effect key loop is the clearest case. It types `upper[i]`, expects `stored[i]`, then types `stored[i]` on the same string and expects `stored[i]` again. For the first pair, H stores 'h', and then h is typed while 'h' is already there. If `ApplyStringKey` accepted the small h but wrote nothing, `Effect()` would still return 'h' and the second expectation would hold. With the cell reset before each key, the same fault leaves 0 and the comparison with 'h' fails.

Resetting the cell has a consequence for the fret check that stands after the loop. Today it covers all the keys, because nothing clears the cell in between, but once every key starts on an empty cell it would cover just the last one. I therefore move it inside the loop, next to the effect check, where it also shows which key put a note on the string. An inner loop over the two spellings suits this better than writing the reset twice.

The instrument dialog has the same problem in a different form. `LetRing[1]` is off by that point, so the track setting offers 27 + 128, which is 155. The test then puts an instrument change of 155 into the cell and expects 155. A version of `InstrumentChangeInitialValue` that ignored the cell completely would return 155 and pass. The cell's value has to differ from the fallback before the check can say where the number comes from.

I use 30 for that, with `LetRing[1]` still off. The function is declared to offer the cell's own instrument change, and to use the track's instrument with bit 7 only otherwise, so 30 must come back unchanged. An implementation that reads the track returns 155, and one that sets bit 7 on the cell's value returns 158; both now fail. I also want to keep the existing 155 case, because it shows a value with bit 7 set coming from the cell. Turning `LetRing[1]` on first makes the fallback 27, so 155 can then only come from the cell.

The neighbouring checks already establish that a volume change does not reach the tempo dialog, but there is no such check for the instrument dialog while the volume of 40 is in the cell. I add one that expects 27 + 128. In the other direction, once the instrument change is in place, the tempo dialog should offer 120 and the volume dialog 96. That covers the fallback rule for all three dialogs with a foreign effect in the cell.

The track effect test clears the cell right after a stroke whose value is 0, and then looks at `TrackEffect` alone. `ClearTrackEffect` is meant to zero both the code and the value, but adding a value check at that point would prove nothing, since the value is 0 before the call. So I leave the stroke case as it is and follow it with a tempo change of 90, a second clear, and checks on both fields. A clear that forgets the value leaves 90 there and fails. The final clear of an empty cell still starts from an empty cell.

The clearing test speaks of one key clearing one thing, but it types space, dash, space. The space is tried on an effect and on an empty string, and the dash on a fret alone. A dash that wiped the effect and the fret together would pass, and so would a space that never removed a fret. I keep the present sequence and run its mirror image, dash, space, dash, as well. Between them, the two sequences put both keys in each of the three places. I prefer this to repeating one key three times, because the order tested today survives unchanged. Each sequence starts on a fresh cell with 5h, so a failure in the first cannot spill into the second.

The refused keys meet an empty track, where `LastUsedColumn(false)` is 1. That catches a key that writes something, but it cannot catch one that removes something, because there is nothing to remove. If '.' cleared the string and still returned false without setting `Modified`, the test would not notice. I keep the empty-track pass and send the same keys to a string holding fret 12 with the effect h. After each key the whole cell is compared with a copy taken beforehand, and `Modified`, reset before each key, must still be false. The keys go into one named string, so the two passes cannot drift apart.

In the text line test, the space empties the bottom line before the top line is erased. An `EraseTextLineChar` that emptied both lines would therefore pass, and the bottom line is never erased through that function at all. I store 'L' below before erasing the top, so the bottom character has to survive. Then I put 'H' back on top, erase the bottom and expect the 'H' to remain. I also check that storing '|' on the bottom leaves the top 'H' alone. `Modified` is reset before each erase, so each one has to set it for itself.

I considered splitting these into separate tests, since the fixture gives each test a fresh document. That would remove some leftovers, but the dialog value that equals its fallback and the stroke value of 0 would stay just as weak, so choosing distinguishable values is the real remedy. Resetting or refilling the cell in place also keeps each behaviour described in one spot.

The new expectations rest on the declared contracts: a refused key changes nothing, the clear keys take the effect first, an erase works on the line of `CurRow`, and a cleared track effect has code and value 0. I expect them to hold against the present code, though running the suite still has to confirm it. No new header is needed, because the whole-cell comparison uses `std::memcmp` and the rest uses the fixture's own helpers.

@@ -60,12 +60,15 @@
   const std::string upper = "HP/\\^BR~TS(<{W";
   const std::string stored = "hp/\\^br~ts(<{w";
   for (size_t i = 0; i < upper.size(); ++i) {
-    Type(std::string(1, upper[i]));
-    EXPECT_EQ(Effect(), stored[i]) << "key " << upper[i];
-    Type(std::string(1, stored[i]));
-    EXPECT_EQ(Effect(), stored[i]) << "key " << stored[i];
-  }
-  EXPECT_EQ(Fret(), 0) << "an effect may stand on a string without a note";
+    for (char key : {upper[i], stored[i]}) {
+      // Both spellings store the same code, so each starts on an empty cell; otherwise the second
+      // would pass on what the first left there.
+      Cell() = TTabCell{};
+      Type(std::string(1, key));
+      EXPECT_EQ(Effect(), stored[i]) << "key " << key;
+      EXPECT_EQ(Fret(), 0) << "an effect may stand on a string without a note, key " << key;
+    }
+  }
 }
 
 TEST_F(CellEditing, EffectLeavesTheFretAndReplacesTheOldEffect) {
@@ -85,16 +88,20 @@
 }
 
 TEST_F(CellEditing, ClearTakesTheEffectFirstThenTheFret) {
-  Type("5h");
   // One key clears one thing: the first takes the effect and leaves fret 5, the second takes the
-  // fret, and a third finds nothing but is still accepted.
-  Type(" ");
-  EXPECT_EQ(Effect(), 0);
-  EXPECT_EQ(Fret(), kFretBase + 5);
-  Type("-");
-  EXPECT_EQ(Fret(), 0);
-  Type(" ");
-  EXPECT_EQ(Fret(), 0);
+  // fret, and a third finds nothing but is still accepted. Between them the two sequences put both
+  // the space and the dash in each of these places.
+  for (const char* keys : {" - ", "- -"}) {
+    Cell() = TTabCell{};
+    Type("5h");
+    Type(std::string(1, keys[0]));
+    EXPECT_EQ(Effect(), 0) << "keys '" << keys << "'";
+    EXPECT_EQ(Fret(), kFretBase + 5) << "keys '" << keys << "'";
+    Type(std::string(1, keys[1]));
+    EXPECT_EQ(Fret(), 0) << "keys '" << keys << "'";
+    Type(std::string(1, keys[2]));
+    EXPECT_EQ(Fret(), 0) << "keys '" << keys << "'";
+  }
 }
 
 TEST_F(CellEditing, KeysOnlyTouchTheCursorString) {
@@ -109,12 +116,24 @@
 }
 
 TEST_F(CellEditing, OtherKeysAreNotTaken) {
-  for (char key : std::string("aAcCgzZ|!?.\t\x7f")) {
+  const std::string refused = "aAcCgzZ|!?.\t\x7f";
+  for (char key : refused) {
     EXPECT_FALSE(ApplyStringKey(doc, key)) << "key " << int(key);
   }
   EXPECT_FALSE(doc.Modified);
   // An empty track reports column 1, so this shows that no refused key left a byte behind.
   EXPECT_EQ(doc.LastUsedColumn(false), 1);
+
+  // An empty cell cannot show a refused key that removes something, so the same keys also meet a
+  // fret with an effect.
+  Type("12h");
+  const TTabCell before = Cell();
+  for (char key : refused) {
+    doc.Modified = false;
+    EXPECT_FALSE(ApplyStringKey(doc, key)) << "key " << int(key);
+    EXPECT_FALSE(doc.Modified) << "key " << int(key);
+    EXPECT_EQ(0, std::memcmp(&Cell(), &before, sizeof(TTabCell))) << "key " << int(key);
+  }
 }
 
 TEST_F(CellEditing, EveryChangeSetsModified) {
@@ -135,12 +154,23 @@
   doc.CurRow = 7;
   StoreTextLineChar(doc, '|');
   EXPECT_EQ(Cell().BottomLineChar, '|');
+  EXPECT_EQ(Cell().TopLineChar, 'H');
   StoreTextLineChar(doc, ' ');
   EXPECT_EQ(Cell().BottomLineChar, 0) << "a space is stored as empty";
+  // Both lines hold a character before each erase, so emptying the wrong line or both shows.
+  StoreTextLineChar(doc, 'L');
   doc.CurRow = 0;
   doc.Modified = false;
   EraseTextLineChar(doc);
   EXPECT_EQ(Cell().TopLineChar, 0);
+  EXPECT_EQ(Cell().BottomLineChar, 'L');
+  EXPECT_TRUE(doc.Modified);
+  StoreTextLineChar(doc, 'H');
+  doc.CurRow = 7;
+  doc.Modified = false;
+  EraseTextLineChar(doc);
+  EXPECT_EQ(Cell().BottomLineChar, 0);
+  EXPECT_EQ(Cell().TopLineChar, 'H');
   EXPECT_TRUE(doc.Modified);
 }
 
@@ -162,6 +192,11 @@
   EXPECT_EQ(Cell().TrackEffectValue, 0);
   ClearTrackEffect(doc);
   EXPECT_EQ(Cell().TrackEffect, 0);
+  // The stroke's value was 0 already; only an effect with a value shows that the clear empties it.
+  SetTrackEffect(doc, kTrackEffectTempo, 90);
+  ClearTrackEffect(doc);
+  EXPECT_EQ(Cell().TrackEffect, 0);
+  EXPECT_EQ(Cell().TrackEffectValue, 0);
   doc.Modified = false;
   ClearTrackEffect(doc);
   EXPECT_TRUE(doc.Modified) << "clearing an empty cell still counts as a change";
@@ -183,8 +218,16 @@
   SetTrackEffect(doc, kTrackEffectVolume, 40);
   EXPECT_EQ(VolumeChangeInitialValue(doc), 40);
   EXPECT_EQ(TempoChangeInitialValue(doc), 120);
+  EXPECT_EQ(InstrumentChangeInitialValue(doc), 27 + 128) << "a volume is not an instrument";
+  // The cell's value must differ from the track's, or the check could not tell them apart. LetRing
+  // is still off here, so the track offers 155; with LetRing on it offers 27.
+  SetTrackEffect(doc, kTrackEffectInstrument, 30);
+  EXPECT_EQ(InstrumentChangeInitialValue(doc), 30);
+  doc.LetRing[1] = true;
   SetTrackEffect(doc, kTrackEffectInstrument, 155);
   EXPECT_EQ(InstrumentChangeInitialValue(doc), 155);
+  EXPECT_EQ(TempoChangeInitialValue(doc), 120);
+  EXPECT_EQ(VolumeChangeInitialValue(doc), 96);
 }
 
 }  // namespace
